The test of the assertion log's fallback, where entries go to the bare file name in the current folder, checks too little. It passes if the second entry is lost, or if a file left by an earlier failed run holds the expected text. It should start clean, confirm that nothing is written there without PAL_LOG_ASSERTS, and require both entries, in order, with their heading.

The fallback part of this test puts a folder where the log file would go, runs the child in `mxpal_assert_cwd` with `PAL_LOG_ASSERTS=1`, and reads `assert_child.err` from that folder. Its only check on the content is that `moved` contains `first`. That shows that one entry arrived, but it says nothing about the second entry, the order or the heading. It also does not show that the fallback obeys the switch at all.

There is a second weakness in the setup. The folder has a fixed name under the temp path, and its log is removed only by `readAndRemove`, which comes after `ASSERT_EQ(child.exitCode, 0u)`. If a child writes its entries and then exits with a nonzero code, the test returns at that assertion and the file stays behind. The next run finds it. Suppose the leftover file contains `first` and the handler has since stopped writing the fallback: `moved` still contains `first` and the test passes. With the file deleted beforehand, `moved` has no entry in it and the first `ASSERT_NE` fails, as it should.

I therefore name the path once as `fallback` and delete it before the folder is put in the log's place. Then I run the same `log` scenario in the same folder without either switch, and expect exit code 0 and no file at `fallback`. This run has to come before the one with the switch, because afterwards a file there would be legitimate. While the blocking folder exists, I use `EXPECT_EQ` for these checks rather than `ASSERT_EQ`. An early return would leave that folder in place, and the next `CreateDirectoryW` on the same name would fail. The later `RemoveDirectoryW(log.c_str())` still runs in either case.

For the content, I look for both `first` and `second` and compare their positions. If the handler wrote only the first entry, today's check would accept it; under the new checks `moved2` is `npos` and the test stops there. If both entries were present but reversed, `EXPECT_LT(moved1, moved2)` would fail. The text must also begin with `Assert failure at ` and contain ` on `. The scenario is the same `log` argument, and the blocking folder stays until the child has finished, so both entries should take the fallback. These assertions come after the cleanup, so a failure leaves neither folder behind.

A unique folder name per run would also avoid stale content, but each interrupted run would then leave another folder in temp. Deleting one known file is simpler and keeps the current layout. The cost is one more child process. `environmentWith` strips both switches from the inherited environment, so the run without the switch does not depend on how the developer's shell is configured.

@@ -66,14 +66,31 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring current = std::wstring(temp) + L"mxpal_assert_cwd";
   CreateDirectoryW(current.c_str(), nullptr);
+  // A run that failed before its cleanup may have left its entries here.
+  const std::wstring fallback = current + L"\\assert_child.err";
+  DeleteFileW(fallback.c_str());
   ASSERT_TRUE(CreateDirectoryW(log.c_str(), nullptr));
+
+  // Without the switch nothing goes to the current folder either. No ASSERT here: the folder
+  // that holds the log's name must be removed below.
+  const std::vector<wchar_t> unset = environmentWith({});
+  child = runChild(L"assert_child.exe", L"log", current, unset.data());
+  EXPECT_EQ(child.exitCode, 0u) << child.output;
+  EXPECT_EQ(GetFileAttributesW(fallback.c_str()), INVALID_FILE_ATTRIBUTES);
+
   const std::vector<wchar_t> env = environmentWith({L"PAL_LOG_ASSERTS=1"});
   child = runChild(L"assert_child.exe", L"log", current, env.data());
   RemoveDirectoryW(log.c_str());
   ASSERT_EQ(child.exitCode, 0u) << child.output;
-  const std::string moved = readAndRemove(current + L"\\assert_child.err");
+  const std::string moved = readAndRemove(fallback);
   RemoveDirectoryW(current.c_str());
-  EXPECT_NE(moved.find(first), std::string::npos) << moved;
+  // Both entries take the fallback, in order and with their heading.
+  const size_t moved1 = moved.find(first), moved2 = moved.find(second);
+  ASSERT_NE(moved1, std::string::npos) << moved;
+  ASSERT_NE(moved2, std::string::npos) << moved;
+  EXPECT_LT(moved1, moved2) << moved;
+  EXPECT_EQ(moved.rfind("Assert failure at ", 0), 0u) << moved;
+  EXPECT_NE(moved.find(" on "), std::string::npos) << moved;
 }
 
 }  // namespace
